The table body tests leave gaps in what they prove. The duplicate-key test loads two identical records, so it cannot tell whether the first or the repeated one stays. The oversized-count check has no loadable record behind the count, so it cannot show that such a record is refused too. A body of several Item records, each with its own values and Parts rows, is untested, and so is a body with zero records. Please cover these cases, along with a short string that is one byte short and the index of the first nested row. The engine and the existing expectations stay as they are.

The weakest spot is the duplicate-key test. Its loop writes the same bytes twice: key 5, four flag bytes of 1, an empty long string and one more flag byte. After the load raises, the test expects `RecordCount()` to be 1, and its comment says that the first record stays. With two identical records, that count would also be 1 if the engine dropped the first record and kept the second. The comment therefore claims more than the check proves.

The remedy is to make the two records differ in a field that the result shows. I give them the Code values "first" and "second" and leave their key and remaining fields alone. The message is still `SDuplicateKey` for "Item" and 5, and the count is still 1. In addition, the result has to begin its records with ID 5 and Code "first", and the text "second" must not appear in it. Under the present lines, an engine that kept the wrong record would pass; under the new ones it would fail on both text checks.

Reading the record list out of the result needs the `substr` and `find` pair that `RecordBodyCarriesEveryLayout` already contains. That expression calls `Result` twice. If no filled record list exists, `find` answers `npos` and `substr` throws `std::out_of_range`, which says nothing about what the engine produced. Three tests now want the same text, so a fixture helper, `RecordsShown`, is worth having. It makes the result once and returns the whole JSON when the marker is missing, so a failed comparison prints something useful.

The oversized-count case has a similar gap. The present body has a count of 1000000 followed by a single 32-bit zero. The comment says that the count is refused before anything is made, but four zero bytes cannot form an Item record anyway. I add a body with the same count and one complete record behind it, 14 bytes long. An engine that read records until the data ran out would load that record first, so a `RecordCount()` of 0 straight after the call now means something. The expected message is the same as for the existing body, because 14 bytes cannot back a million records any more than 4 can.

I keep the original oversized-count check next to the new one. It covers a count with too little data for even one record, and replacing it would lose that case for no gain. The new check goes directly after it, so the two read as a pair.

For truncation, the present case claims 200 bytes when none follow. The more delicate boundary is a string that lacks just its last byte, where an off-by-one in the remaining-length comparison would show. The new body claims three bytes and supplies only 'A' and '-'. It fails in the same field and in the same way as the 200-byte case, so `SBodyTruncated` is the right expectation.

I do not cut a body at every possible offset. A cut very near the count could probably be reported either as a bad count or as truncated data, depending on how the engine judges whether the bytes can back the count. A test that fixed one of those messages would be guessing. Nor do I assert what remains when the second of two records is damaged, because the neighbouring tests give no firm basis for that.

The existing layout test loads one Item record, so it cannot catch state that leaks from one record into the next. The new test loads keys 7 and 8 from one body. The first record has Code "A-1", Price 1.5, Active false and two Parts rows. The second has null Code, Price and Active, and one Parts row. If nulls failed to reset a value, or if the rows of both records landed in one table, the exact JSON comparison would show it.

Both records use PartID 3 on purpose. Each record has its own nested table, so a key needs to be unique only within that table. The first record expects Qty 4 for part 3 and null for part 4, while the second expects Qty 5 for part 3. The body is 81 bytes long: 4 for the count, 48 for the first record and 29 for the second. The stream has to stop at the end, which also confirms that the null flags for Code, Price and Active carry no value bytes.

I give Note a null flag with text in both records, because the existing expectation already fixes how that combination appears: a null value beside the text. I avoid asserting how a non-null Note or an empty Parts list is written, since that would add assumptions about the output that have nothing to do with reading several records. The keys ascend, so the test says nothing about sorting either.

A body with zero records is the smallest valid body, and it is worth its own short test. The count is neither negative nor more than the bytes can back, so the load should succeed. I append "after" as the nested test does and expect the position to be 4 and the table to be empty. A loader that read a first field regardless of the count would move past position 4.

The nested test looks up only key 11 and expects index 1, although its comment speaks of body order. Looking up key 10 as well and expecting index 0 completes that claim for its two rows. I use a separate `IntfPtr` for this lookup so that the later one still starts from an empty variable. The file's opening comment also has to mention that the tests check which records stay after a failure. All of this is test code that relies on the existing fixture and body builder, so no engine behaviour changes.

@@ -2,8 +2,8 @@
  * Tests loading binary table bodies through a table's IKivTableStreamLoader interface. The fixture
  * puts the model in the filling load state, and bodies built with BodyBytes start with a 32-bit
  * record count, followed by each record's fields, each led by a flag byte. Tests check the loaded
- * records as Result shows them, where the stream stops, and which message a damaged or duplicate
- * body raises.
+ * records as Result shows them, where the stream stops, which message a damaged or duplicate body
+ * raises, and which records are in the table after it.
  */
 #include "BodyBytes.h"
 #include "EngineTest.h"
@@ -36,6 +36,14 @@
     TStringStream stream(body);
     return MessageOf([&] { Load(table, stream); });
   }
+
+  // The model's result from its first filled record list on; the whole result when there is none,
+  // so that a failed comparison still shows what the engine made.
+  std::string RecordsShown() {
+    const std::string json = Result(Model.get());
+    const size_t start = json.find("\"records\":[{");
+    return start == std::string::npos ? json : json.substr(start);
+  }
 };
 
 TEST_F(TableBodyTest, NestedTableBodyFillsTheFieldsTable) {
@@ -53,13 +61,23 @@
   EXPECT_EQ(Load(parts.get(), stream), static_cast<int64_t>(body.Data().size()));
   EXPECT_EQ(parts->RecordCount(), 2);
   IntfPtr<IKivRecord> found;
-  // Key 11 is found at index 1, so loaded rows are findable by key in body order.
+  // Keys 10 and 11 are found at indexes 0 and 1, so loaded rows are findable by key in body order.
+  IntfPtr<IKivRecord> first;
+  parts->FindByKey(10, first);
+  EXPECT_EQ(first->RecordIndex(), 0);
   parts->FindByKey(11, found);
   EXPECT_EQ(found->RecordIndex(), 1);
 
   Items->AppendRecord(item.get());
   EXPECT_NE(Result(Model.get()).find(R"("Parts":[{"PartID":10,"Qty":-3},{"PartID":11,"Qty":null}])"),
             std::string::npos);
+}
+
+TEST_F(TableBodyTest, BodyWithoutRecordsTakesOnlyItsCount) {
+  TStringStream stream(BodyBytes().Int32(0).Data() + "after");
+  // The four bytes of the count are the whole body.
+  EXPECT_EQ(Load(Items.get(), stream), 4);
+  EXPECT_EQ(Items->RecordCount(), 0);
 }
 
 TEST_F(TableBodyTest, RecordBodyCarriesEveryLayout) {
@@ -74,9 +92,30 @@
   TStringStream stream(body.Data());
   // Reaching the body's end shows that the null Note's text and the nested row were both consumed.
   EXPECT_EQ(Load(Items.get(), stream), static_cast<int64_t>(body.Data().size()));
-  EXPECT_EQ(Result(Model.get()).substr(Result(Model.get()).find("\"records\":[{")),
+  EXPECT_EQ(RecordsShown(),
             R"("records":[{"ID":7,"Code":"A-1","Price":2.5,"Active":true,)"
             R"("Note":{"value":null,"text":"note text"},"Parts":[{"PartID":3,"Qty":4}]}]}]}]})");
+}
+
+TEST_F(TableBodyTest, RecordsOfOneBodyKeepTheirOwnValuesAndRows) {
+  BodyBytes body;
+  body.Int32(2)
+      .Byte(0).Int32(7).Byte(0).ShortString("A-1").Byte(0).Double(1.5).Byte(0).Byte(0)
+      .Byte(KivFieldFlagNull).LongString("one")
+      .Byte(0).Int32(2).Byte(0).Int32(3).Byte(0).Int16(4).Byte(0).Int32(4).Byte(KivFieldFlagNull);
+  // The second record's Code, Price and Active are null, and its one part has a key that the first
+  // record's parts use too.
+  body.Byte(0).Int32(8).Byte(KivFieldFlagNull).Byte(KivFieldFlagNull).Byte(KivFieldFlagNull)
+      .Byte(KivFieldFlagNull).LongString("two")
+      .Byte(0).Int32(1).Byte(0).Int32(3).Byte(0).Int16(5);
+  TStringStream stream(body.Data());
+  EXPECT_EQ(Load(Items.get(), stream), static_cast<int64_t>(body.Data().size()));
+  EXPECT_EQ(Items->RecordCount(), 2);
+  EXPECT_EQ(RecordsShown(),
+            R"("records":[{"ID":7,"Code":"A-1","Price":1.5,"Active":false,)"
+            R"("Note":{"value":null,"text":"one"},"Parts":[{"PartID":3,"Qty":4},{"PartID":4,"Qty":null}]},)"
+            R"({"ID":8,"Code":null,"Price":null,"Active":null,)"
+            R"("Note":{"value":null,"text":"two"},"Parts":[{"PartID":3,"Qty":5}]}]}]}]})");
 }
 
 TEST_F(TableBodyTest, DamagedBodiesRaiseWithoutReadingPastTheData) {
@@ -85,6 +124,14 @@
   // A count that the bytes cannot back is refused before anything is made.
   EXPECT_EQ(LoadError(Items.get(), BodyBytes().Int32(1000000).Int32(0).Data()),
             Format(SBodyDamaged, "Item", Format(SBodyBadCount, 1000000).c_str()));
+  // A whole record behind such a count is not loaded either.
+  EXPECT_EQ(LoadError(Items.get(), BodyBytes().Int32(1000000).Byte(0).Int32(1).Byte(1).Byte(1).Byte(1)
+                                       .Byte(1).LongString("").Byte(1).Data()),
+            Format(SBodyDamaged, "Item", Format(SBodyBadCount, 1000000).c_str()));
+  EXPECT_EQ(Items->RecordCount(), 0);
+  // A short string that lacks just its last byte is truncated.
+  EXPECT_EQ(LoadError(Items.get(), BodyBytes().Int32(1).Byte(0).Int32(1).Byte(0).Byte(3).Byte('A').Byte('-').Data()),
+            Format(SBodyDamaged, "Item", SBodyTruncated));
   // A short string claiming 200 bytes when none follow is reported as truncated.
   EXPECT_EQ(LoadError(Items.get(), BodyBytes().Int32(1).Byte(0).Int32(1).Byte(0).Byte(200).Data()),
             Format(SBodyDamaged, "Item", SBodyTruncated));
@@ -98,10 +145,15 @@
 TEST_F(TableBodyTest, DuplicateKeyInABodyRaisesAfterTheRecordsBeforeIt) {
   BodyBytes body;
   body.Int32(2);
-  for (int i = 0; i < 2; ++i) body.Byte(0).Int32(5).Byte(1).Byte(1).Byte(1).Byte(1).LongString("").Byte(1);
+  // Both records have key 5; their Code tells them apart in the result.
+  for (const char* code : {"first", "second"})
+    body.Byte(0).Int32(5).Byte(0).ShortString(code).Byte(1).Byte(1).Byte(1).LongString("").Byte(1);
   EXPECT_EQ(LoadError(Items.get(), body.Data()), Format(SDuplicateKey, "Item", 5));
-  // The first record, loaded before the repeated key 5, stays.
+  // The first record, loaded before the repeated key 5, stays; the second is not in the table.
   EXPECT_EQ(Items->RecordCount(), 1);
+  const std::string records = RecordsShown();
+  EXPECT_NE(records.find(R"("records":[{"ID":5,"Code":"first",)"), std::string::npos);
+  EXPECT_EQ(records.find("second"), std::string::npos);
 }
 
 }  // namespace
